The restart tests stage one volume and bring back a plugin that only ever meets that volume, in the directory it already uses. A new plugin that took one volume for another, or accepted a second staging directory for a running one, would go unnoticed. Please cover a restart with two staged volumes: staging one of them in a different directory must be refused and leave its mount in place, and unstaging it must leave the other mounted, active and readable. Also check that a volume can be written while no plugin runs, since workloads keep writing during a restart.

The property under test is that the FUSE daemon belongs to the host's systemd and not to the plugin. StagedVolumeOutlivesThePlugin stages one volume with a first plugin, kills that plugin, checks the mount, and lets a second plugin stage the volume again and unstage it. Both staging calls send the same request object, so the directory is the same each time. That covers the simplest restart, and the new cases start from there.

The weakness is that one volume cannot show whether the new plugin identifies volumes correctly. The restarted process has no memory of what its predecessor staged, so it has to work out from systemd which unit belongs to which volume and which directory that unit serves. With a single volume, a plugin that stopped some other quillfs unit by mistake would have nothing else to damage. The assertions in that test look only at the volume being unstaged.

The second gap is the directory. The interface of quillfsMounter promises that when a volume's unit already runs for another directory, Mount fails with a text that ends in "We want T, but it's in C". After a restart this answer depends entirely on what systemd reports about the unit, which makes this file a natural place to check it from outside, through the real binary and a real gRPC call.

The third gap is smaller. While the plugin is gone, the present lines read /before-restart.txt and compare its content, but they write nothing. A workload does not pause for a plugin upgrade, so a write in that window belongs to the promise as much as a read does. I put one file into the volume after the kill and read it back once the second plugin has answered the repeated staging.

I put the two-volume scenario in a test of its own, NewPluginTellsStagedVolumesApart. Adding a second volume to StagedVolumeOutlivesThePlugin would make a failure there harder to interpret, because that test follows one volume from staging to removal. The new test keeps both volumes in one bucket under the prefixes pvc-one and pvc-two. A single bucket is enough to clean up, and two volume ids that differ only in the last part are a stricter check of the unit naming than two unrelated bucket names would be.

Another test written in the present style would repeat the request construction and the response variables several more times. The two existing tests already fill in the volume id, the staging path, the mount capability and the secrets by hand. I therefore add stageRequest, stageVolume and unstageVolume and use them in the old tests too. unstageVolume takes the staging request and copies the volume id and path from it, so a test cannot unstage a different path from the one it staged by accident.

I considered a gtest fixture class that would own the bucket and the staging directories. It would turn each TEST into TEST_F and move the setup checks into SetUp, which is a lot of movement for little gain in coverage. Free functions in the anonymous namespace match isMountPoint and activeState, which are already written that way, and they leave the ASSERT on the sandbox variable where a reader expects it.

The existing requests are not quite identical, and I want to keep that difference. The first test sets the access mode MULTI_NODE_MULTI_WRITER, while the request for the volume that is killed in mid-staging sets none. stageRequest therefore leaves the access mode alone, and the first test still sets it afterwards. Both tests send the same fields as before. The thread in the credentials test still ignores the result of its call, because the plugin is killed underneath it.

Take volume bucket/pvc-one staged at the sandbox directory plus /volume-one. The present assertions never ask for it anywhere else, so a plugin that mounted it a second time would pass. In the new test the second plugin gets the same volume id with the path ending in /volume-one-again. The call must fail, and its message must contain "We want " followed by that path, then ", but it's in " and the path ending in /volume-one. I match this part of the message and not all of it, because the node service may put text of its own around the mounter's error.

A refusal must also do no harm. After the failed call the test checks that the new directory is not a mount point, that /volume-one still is, and that the unit of pvc-one is still active. These checks matter because a failed staging normally cleans up after itself, and cleanup that went by volume instead of by target would take down a mount in use. isMountPoint answers false for a path that does not exist as well, so the first check holds whether or not the plugin leaves the refused directory behind.

Next comes the unstaging of pvc-one. The stop job is not waited for by the call, so the end of the mount and the inactive state are polled with Eventually, as the existing test does. For pvc-two the checks are immediate: its path is a mount point, its unit reads "active", and /name.txt still contains "two\n". They run only after pvc-one is seen to be gone, so a stop sent to the wrong unit has had a chance to take effect.

Each volume gets a name.txt with a different content, "one\n" and "two\n", written after the first plugin is killed. The content check on volume two therefore shows more than that some mount is there. If the two mounts served the same prefix, the later write would win in both. To catch that in either direction, the test reads volume one as well, before it is unstaged.

I leave out a case that stages a volume again after its service has stopped and expects the old data back. It would depend on when quillfs uploads a closed file, which I would have to check in the tool first, and it tests the store path more than the restart. For the same reason, the file written while no plugin runs is read back through the same running daemon, not after a new mount.

Cleanup follows the existing pattern. pvc-two is unstaged at the end, the three directories are removed with rmdir, and the bucket is deleted with its objects. An early ASSERT can still leave a mount behind, as it can in the present tests, and I accept that here. The header comment describes what systemd mode is for in terms of one volume that stays readable, so I widen it to cover use during the restart and telling the volumes apart.

@@ -1,6 +1,7 @@
 // What systemd mode is for: the FUSE daemon of a staged volume belongs to
-// the host's systemd, so the volume stays mounted and readable while the
-// plugin is killed and started again, and the new plugin unstages it.
+// the host's systemd, so the volume stays mounted and usable while the
+// plugin is killed and started again, and the new plugin, which knows of it
+// only through systemd, tells it from other volumes and unstages it.
 //
 // Real things only: the plugin binary (run through in-container, in PID and
 // mount namespaces of its own as in a node's container, so that it finds
@@ -41,6 +42,30 @@
   return util::MountUtil().IsNotMountPoint(path, &not_mount).ok() && !not_mount;
 }
 
+// The request that stages `volume_id` of the Ceph gateway at `staging`.
+csi::v1::NodeStageVolumeRequest stageRequest(const std::string& volume_id, const std::string& staging) {
+  csi::v1::NodeStageVolumeRequest stage;
+  stage.set_volume_id(volume_id);
+  stage.set_staging_target_path(staging);
+  stage.mutable_volume_capability()->mutable_mount();
+  for (const auto& [key, value] : s3test::Ceph().secrets()) (*stage.mutable_secrets())[key] = value;
+  return stage;
+}
+
+grpc::Status stageVolume(const testsupport::Plugin& plugin, const csi::v1::NodeStageVolumeRequest& stage) {
+  csi::v1::NodeStageVolumeResponse staged;
+  return plugin.Node()->NodeStageVolume(testsupport::Context().get(), stage, &staged);
+}
+
+// Takes down what `stage` staged.
+grpc::Status unstageVolume(const testsupport::Plugin& plugin, const csi::v1::NodeStageVolumeRequest& stage) {
+  csi::v1::NodeUnstageVolumeRequest unstage;
+  unstage.set_volume_id(stage.volume_id());
+  unstage.set_staging_target_path(stage.staging_target_path());
+  csi::v1::NodeUnstageVolumeResponse unstaged;
+  return plugin.Node()->NodeUnstageVolume(testsupport::Context().get(), unstage, &unstaged);
+}
+
 std::string activeState(const std::string& unit) {
   std::unique_ptr<mounter::SystemdConnection> conn;
   std::vector<mounter::UnitStatus> units;
@@ -59,20 +84,15 @@
   const std::string staging = std::string(mnt) + "/plugin-restart";
   const std::string unit = mounter::unitName(volume_id);
 
-  csi::v1::NodeStageVolumeRequest stage;
-  stage.set_volume_id(volume_id);
-  stage.set_staging_target_path(staging);
-  stage.mutable_volume_capability()->mutable_mount();
+  csi::v1::NodeStageVolumeRequest stage = stageRequest(volume_id, staging);
   stage.mutable_volume_capability()->mutable_access_mode()->set_mode(
       csi::v1::VolumeCapability::AccessMode::MULTI_NODE_MULTI_WRITER);
-  for (const auto& [key, value] : ceph.secrets()) (*stage.mutable_secrets())[key] = value;
 
   {
     testsupport::Plugin first;
     util::Status status = first.Start({"--nodeid=restart-node", "--v=4"});
     ASSERT_TRUE(status.ok()) << status.message();
-    csi::v1::NodeStageVolumeResponse staged;
-    grpc::Status rpc = first.Node()->NodeStageVolume(testsupport::Context().get(), stage, &staged);
+    grpc::Status rpc = stageVolume(first, stage);
     ASSERT_TRUE(rpc.ok()) << rpc.error_message() << "\n" << first.process().Stderr();
     ASSERT_TRUE(isMountPoint(staging));
     EXPECT_EQ(activeState(unit), "active");
@@ -86,19 +106,19 @@
   std::string content;
   EXPECT_TRUE(util::ReadFile(staging + "/before-restart.txt", &content).ok());
   EXPECT_EQ(content, "written before the restart\n");
+  { std::ofstream(staging + "/while-away.txt") << "written while no plugin runs\n"; }
 
   testsupport::Plugin second;
   util::Status status = second.Start({"--nodeid=restart-node", "--v=4"});
   ASSERT_TRUE(status.ok()) << status.message();
-  csi::v1::NodeStageVolumeResponse again;
-  grpc::Status rpc = second.Node()->NodeStageVolume(testsupport::Context().get(), stage, &again);
+  grpc::Status rpc = stageVolume(second, stage);
   EXPECT_TRUE(rpc.ok()) << rpc.error_message() << ": staging again finds the mount";
 
-  csi::v1::NodeUnstageVolumeRequest unstage;
-  unstage.set_volume_id(volume_id);
-  unstage.set_staging_target_path(staging);
-  csi::v1::NodeUnstageVolumeResponse unstaged;
-  rpc = second.Node()->NodeUnstageVolume(testsupport::Context().get(), unstage, &unstaged);
+  std::string away;
+  EXPECT_TRUE(util::ReadFile(staging + "/while-away.txt", &away).ok());
+  EXPECT_EQ(away, "written while no plugin runs\n");
+
+  rpc = unstageVolume(second, stage);
   EXPECT_TRUE(rpc.ok()) << rpc.error_message() << "\n" << second.process().Stderr();
   // The plugin's standard error is read by a thread of its own, which may
   // lag behind the answer on a loaded machine.
@@ -109,6 +129,66 @@
 
   rmdir(staging.c_str());
   s3test::DeleteBucketAndObjects(s3test::ClientOf(ceph)->api(), bucket);
+}
+
+TEST(PluginRestartTest, NewPluginTellsStagedVolumesApart) {
+  const char* mnt = getenv("SYSTEMD_SANDBOX_MNT");
+  ASSERT_NE(mnt, nullptr) << "run through ctest (fixture systemd)";
+  const std::string bucket = s3test::UniqueBucketName("two-volumes");
+  ASSERT_TRUE(s3test::ClientOf(s3test::Ceph())->CreateBucket(bucket).ok());
+  const std::string one = std::string(mnt) + "/volume-one";
+  const std::string two = std::string(mnt) + "/volume-two";
+  const csi::v1::NodeStageVolumeRequest stage_one = stageRequest(bucket + "/pvc-one", one);
+  const csi::v1::NodeStageVolumeRequest stage_two = stageRequest(bucket + "/pvc-two", two);
+  const std::string unit_one = mounter::unitName(stage_one.volume_id());
+  const std::string unit_two = mounter::unitName(stage_two.volume_id());
+
+  {
+    testsupport::Plugin first;
+    util::Status status = first.Start({"--nodeid=restart-node", "--v=4"});
+    ASSERT_TRUE(status.ok()) << status.message();
+    for (const auto& stage : {stage_one, stage_two}) {
+      grpc::Status rpc = stageVolume(first, stage);
+      ASSERT_TRUE(rpc.ok()) << rpc.error_message() << "\n" << first.process().Stderr();
+      ASSERT_TRUE(isMountPoint(stage.staging_target_path()));
+    }
+    first.process().Kill();
+  }
+  { std::ofstream(one + "/name.txt") << "one\n"; }
+  { std::ofstream(two + "/name.txt") << "two\n"; }
+
+  testsupport::Plugin second;
+  util::Status status = second.Start({"--nodeid=restart-node", "--v=4"});
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  // Volume one is in use at its first directory: no second one, no harm.
+  const std::string elsewhere = std::string(mnt) + "/volume-one-again";
+  grpc::Status rpc = stageVolume(second, stageRequest(stage_one.volume_id(), elsewhere));
+  EXPECT_FALSE(rpc.ok());
+  EXPECT_THAT(rpc.error_message(), ::testing::HasSubstr("We want " + elsewhere + ", but it's in " + one));
+  EXPECT_FALSE(isMountPoint(elsewhere));
+  EXPECT_TRUE(isMountPoint(one));
+  EXPECT_EQ(activeState(unit_one), "active");
+  std::string name_one;
+  EXPECT_TRUE(util::ReadFile(one + "/name.txt", &name_one).ok());
+  EXPECT_EQ(name_one, "one\n");
+
+  rpc = unstageVolume(second, stage_one);
+  EXPECT_TRUE(rpc.ok()) << rpc.error_message() << "\n" << second.process().Stderr();
+  EXPECT_TRUE(Eventually([&] { return !isMountPoint(one); }));
+  EXPECT_TRUE(Eventually([&] { return activeState(unit_one) == "inactive"; }));
+  EXPECT_TRUE(isMountPoint(two)) << "unstaging one volume leaves the other";
+  EXPECT_EQ(activeState(unit_two), "active");
+  std::string name_two;
+  EXPECT_TRUE(util::ReadFile(two + "/name.txt", &name_two).ok());
+  EXPECT_EQ(name_two, "two\n");
+
+  rpc = unstageVolume(second, stage_two);
+  EXPECT_TRUE(rpc.ok()) << rpc.error_message() << "\n" << second.process().Stderr();
+  EXPECT_TRUE(Eventually([&] { return !isMountPoint(two); }));
+
+  for (const std::string& dir : {one, two, elsewhere}) rmdir(dir.c_str());
+  s3test::DeleteBucketAndObjects(s3test::ClientOf(s3test::Ceph())->api(), bucket);
 }
 
 // The credential files of `unit` in the plugin directory.
@@ -131,11 +211,7 @@
   // for its mount until the plugin is killed.
   const std::string volume_id = s3test::UniqueBucketName("never-made") + "/pvc-killed";
   const std::string staging = std::string(mnt) + "/killed-staging";
-  csi::v1::NodeStageVolumeRequest stage;
-  stage.set_volume_id(volume_id);
-  stage.set_staging_target_path(staging);
-  stage.mutable_volume_capability()->mutable_mount();
-  for (const auto& [key, value] : s3test::Ceph().secrets()) (*stage.mutable_secrets())[key] = value;
+  const csi::v1::NodeStageVolumeRequest stage = stageRequest(volume_id, staging);
   const std::string unit = mounter::unitName(volume_id);
   const std::string foreign = std::string(mounter::kPluginDirInside) + "/" + unit + ".notes";
   { std::ofstream(foreign) << "not a credentials file\n"; }
@@ -143,10 +219,7 @@
   {
     testsupport::Plugin plugin;
     ASSERT_TRUE(plugin.Start({"--v=4"}).ok());
-    std::thread call([&] {
-      csi::v1::NodeStageVolumeResponse staged;
-      (void)plugin.Node()->NodeStageVolume(testsupport::Context().get(), stage, &staged);
-    });
+    std::thread call([&] { (void)stageVolume(plugin, stage); });
     EXPECT_TRUE(Eventually([&] { return !credentialFiles(unit).empty(); })) << plugin.process().Stderr();
     plugin.process().Kill();
     call.join();
